The peer tests against our own server spell out the same client steps and text checks by hand: sending the connection line and waiting for the "connected" event, pressing and releasing a key, quitting, and looking for text in an event or a log. The copies already differ: the eviction test quits its second client without checking the quit event, which the other quitting tests do check. Please give these shared steps and text checks one definition each, and have the second client's quit checked as fully as the others. Existing checks must stay at least as strict, and failures must still show the offending text.

The tests in the OwnServer fixture drive one or two Client objects by hand. To quit, a test sends the quit command, waits up to 10 seconds for the "disconnected" event with the reason "quit", and then expects exit status 0. Those three lines stand in full in TokenModeConnectsAndQuits and again at the end of the resize test. The two key lines, scancode 30 down and then up, are likewise written out in both.

The copies have drifted apart. In SecondClientEvictsTheFirst, the second client is sent the quit command and only its exit status is checked. If that client exited with 0 but reported some other reason, or no "disconnected" event, the test would still pass. A session that has just displaced another one is a good place to check the quit event, so this is a small gap as well as a repetition.

The cure is a handful of small helpers in the anonymous namespace, before the fixture, for everything that needs only a Client or a string. quit_cleanly holds the three quit steps and tap_key sends the key twice. Connecting is different, because it needs the port and the token, which line() takes from the fixture. That step therefore becomes a protected member, open_session, next to line() and env().

open_session returns the optional event instead of asserting on it. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a client that never connected unless it also checked HasFatalFailure. By returning the value, I keep ASSERT_TRUE in the test body, where it really stops the test. It also lets TokenModeConnectsAndQuits go on to examine the event text. The 20 second limit and the 800 by 600 default size match what the eviction test uses today.

quit_cleanly can contain its checks because both are EXPECT checks and nothing after them depends on their success. The price is that a failure is reported at a line of the helper and not at a line of the test. I accept that, since each of the three tests calls it once, so the name of the failing test already says which quit went wrong.

The text checks are the other repetition. Two places test a prefix with rfind(prefix, 0) compared with 0u, and three test for a substring with find compared with std::string::npos; all of them stream the text by hand so that a failure is readable. I make these two predicates, starts_with and contains, that return ::testing::AssertionResult. With EXPECT_TRUE around the call, the failure is still reported at the line of the test, and the message carries both the expected text and the full actual text. Void helpers with EXPECT inside would lose that line, which matters more here because the eviction test searches the same log twice.

Take the event {"event":"connected","width":1280,"height":720} and the prefix {"event":"connected","width": as an example. Today rfind returns 0, which equals 0u, and the check passes; starts_with makes the same comparison and returns success. Now suppose the event began with some other field before "event". Today rfind returns npos, so the failure compares a huge number with 0 and then prints the event. starts_with fails on the same input, but says that the prefix is not at the start and prints the event after it.

For the key, tap_key(c, 30) builds {"cmd":"key","scancode":30 once and finishes it with "down":true and then "down":false. The two strings sent are character for character those that the tests send now, in the same order. I keep the scancode as a parameter so that the call says which key is pressed. The mouse commands stay written out, because in these places they occur in one test only and a helper would save nothing.

The one change in what is tested is the second client's quit. With a client that exits with 0 after reporting {"event":"disconnected","reason":"error"}, today's test passes, while quit_cleanly fails at its wait for the quit event. The program as it stands should satisfy the stricter check: the second client is an ordinary connected client started with the same program and env(), and TokenModeConnectsAndQuits already expects exactly this event from such a client. The wait may take up to 10 seconds more when it fails, and in the normal case it ends as soon as the event arrives.

The first client in that test must not go through quit_cleanly. It is evicted and never asked to quit, so its own expectations about the reason, the log and the exit status remain in the test. The order also stays: the first client's exit is checked before the second one is told to quit, so the second session is still up while the first client winds down.

Nothing outside this file has to change. Client already declares send, wait_event and wait_exit with the signatures that the helpers need, and its header includes optional, which open_session uses as its return type. The helpers take the Client by reference, since it owns a child process and its pipes and should not be copied. Being in the anonymous namespace, the new functions cannot collide with equally named ones in other test files at link time.

What the tests pin down afterwards is what they pin down now, plus the quit event of the client that did the evicting. The wrong-token test keeps its full message prefix and its exit status of 1; only the form of the prefix check changes. I leave line() available as it is, because open_session builds on it and a test that wants to wait for something more specific than "connected" can still send the line itself.

@@ -16,6 +16,32 @@
 using namespace std::chrono_literals;
 const std::string kClient = KX_RDP_BINARY;
 const std::string kServer = KX_RDPD_BINARY;
+
+// Whether `text` begins with `prefix`; a failure shows both.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << prefix << "\" at the start of: " << text;
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// Presses and releases one key.
+void tap_key(Client& c, int scancode) {
+  const std::string key = R"({"cmd":"key","scancode":)" + std::to_string(scancode);
+  c.send(key + R"(,"down":true})");
+  c.send(key + R"(,"down":false})");
+}
+
+// Tells a connected client to quit; it must report the quit and exit with 0.
+void quit_cleanly(Client& c) {
+  c.send(R"({"cmd":"quit"})");
+  EXPECT_TRUE(c.wait_event(R"({"event":"disconnected","reason":"quit"})", 10s));
+  EXPECT_EQ(c.wait_exit(10s), 0);
+}
 
 class OwnServer : public ::testing::Test {
  protected:
@@ -47,6 +73,11 @@
     return connect_line(port_, "kxuser", token_, width, height);
   }
   std::map<std::string, std::string> env() const { return {{"HOME", home_.path}}; }
+  // Sends the connection line; the "connected" event, or nullopt when it does not come.
+  std::optional<std::string> open_session(Client& c, int width = 800, int height = 600) const {
+    c.send(line(width, height));
+    return c.wait_event("\"connected\"", 20s);
+  }
 
   TempDir home_;
   std::string token_;
@@ -56,17 +87,13 @@
 
 TEST_F(OwnServer, TokenModeConnectsAndQuits) {
   Client c(kClient, env());
-  c.send(line(1280, 720));
-  auto connected = c.wait_event("\"connected\"", 20s);
+  auto connected = open_session(c, 1280, 720);
   ASSERT_TRUE(connected);
-  EXPECT_EQ(connected->rfind(R"({"event":"connected","width":)", 0), 0u) << *connected;
+  EXPECT_TRUE(starts_with(*connected, R"({"event":"connected","width":)"));
   c.send(R"({"cmd":"mouse","x":10,"y":10,"buttons":1})");
   c.send(R"({"cmd":"mouse","x":10,"y":10,"buttons":0})");
-  c.send(R"({"cmd":"key","scancode":30,"down":true})");
-  c.send(R"({"cmd":"key","scancode":30,"down":false})");
-  c.send(R"({"cmd":"quit"})");
-  EXPECT_TRUE(c.wait_event(R"({"event":"disconnected","reason":"quit"})", 10s));
-  EXPECT_EQ(c.wait_exit(10s), 0);
+  tap_key(c, 30);
+  quit_cleanly(c);
 }
 
 TEST_F(OwnServer, SecondClientEvictsTheFirst) {
@@ -75,22 +102,19 @@
   first_env["KX_RDP_LOG"] = "info";
   first_env["KX_RDP_LOG_FILE"] = first_log;
   Client first(kClient, first_env);
-  first.send(line());
-  ASSERT_TRUE(first.wait_event("\"connected\"", 20s));
+  ASSERT_TRUE(open_session(first));
   Client second(kClient, env());
-  second.send(line());
-  ASSERT_TRUE(second.wait_event("\"connected\"", 20s));
+  ASSERT_TRUE(open_session(second));
   auto gone = first.wait_event("\"disconnected\"", 15s);
   ASSERT_TRUE(gone) << "the first client was not evicted";
   // The live session tells the evicted client why (Set Error Info 5) and then closes the
   // connection without an ultimatum, so the first client reports the closed connection.
   EXPECT_EQ(*gone, R"({"event":"disconnected","reason":"服务端断开: not enough bytes"})");
   const std::string log = read_file(first_log);
-  EXPECT_NE(log.find("server set error info"), std::string::npos) << log;
-  EXPECT_NE(log.find("another user connected to the server"), std::string::npos) << log;
+  EXPECT_TRUE(contains(log, "server set error info"));
+  EXPECT_TRUE(contains(log, "another user connected to the server"));
   EXPECT_EQ(first.wait_exit(10s), 0);
-  second.send(R"({"cmd":"quit"})");
-  EXPECT_EQ(second.wait_exit(10s), 0);
+  quit_cleanly(second);
 }
 
 // The server offers Display Control and applies the layout: its live session resizes the
@@ -110,13 +134,10 @@
   EXPECT_EQ(*again, R"({"event":"connected","width":1024,"height":768})");
   // The server took the new size from the layout and then from the new connection.
   const std::string log = read_file(home_.path + "/Library/Logs/quorix.log");
-  EXPECT_NE(log.find("client_w=1024 client_h=768"), std::string::npos) << log;
+  EXPECT_TRUE(contains(log, "client_w=1024 client_h=768"));
   // The reactivated session still takes input and leaves cleanly.
-  c.send(R"({"cmd":"key","scancode":30,"down":true})");
-  c.send(R"({"cmd":"key","scancode":30,"down":false})");
-  c.send(R"({"cmd":"quit"})");
-  EXPECT_TRUE(c.wait_event(R"({"event":"disconnected","reason":"quit"})", 10s));
-  EXPECT_EQ(c.wait_exit(10s), 0);
+  tap_key(c, 30);
+  quit_cleanly(c);
 }
 
 TEST_F(OwnServer, WrongTokenIsTheAuthenticationError) {
@@ -124,12 +145,9 @@
   c.send(connect_line(port_, "kxuser", "not-the-token-not-the-token-not-the-token"));
   auto ev = c.wait_event("\"error\"", 20s);
   ASSERT_TRUE(ev);
-  EXPECT_EQ(
-      ev->rfind(
-          R"({"event":"error","stage":"session","message":"登录或能力协商失败（CredSSP / 账号 / 权限）: )",
-          0),
-      0u)
-      << *ev;
+  EXPECT_TRUE(starts_with(
+      *ev,
+      R"({"event":"error","stage":"session","message":"登录或能力协商失败（CredSSP / 账号 / 权限）: )"));
   EXPECT_EQ(c.wait_exit(10s), 1);
 }
 
